The text input tests let the shared delegate refuse a digit or refuse to end editing, but it always agrees to a deletion, to the return key's line break and to the start of editing. A fault in how a text field honours those three refusals would therefore go unnoticed. Let a test make the delegate refuse each of the three, and check that a refused key leaves the text and the focus as they are, and that a refused start brings neither focus, text nor keyboard. Existing checks must keep their meaning, and the delegate's default answers must stay the same.

NoDigits is the delegate that these tests use to say no to a text field. At present it can say no in two ways. It refuses a replacement whose first byte is a digit, and it refuses to end editing when mayEnd is false. Any other question that a field asks gets a yes, so the tests can only exercise those two refusals.

The cause is the return statement of textFieldShouldChangeCharactersInRangeReplacementString, which is string.empty() || !std::isdigit(...). An empty replacement is a deletion, and it short-circuits to true. A line break goes through isdigit, which is false for "\n", so the result is true as well. No test can change either answer, because the expression reads no member of the delegate.

The start of editing has a similar gap. UITextFieldDelegate declares textFieldShouldBeginEditing with a default answer of true, and of the callbacks about the start and end of editing NoDigits overrides only the "did begin" callback and the two about the end. The header of UITextField promises that a field takes the focus only when it is in a window, enabled, and the delegate agrees. The last of those conditions deserves a check of its own.

The return key is also worth checking, because its contract is easy to break. UITextField documents that the key first offers "\n" as a change at the end, then asks the delegate to return, and that a refusal of either stops it. A field that ignored the first answer and went on to textFieldShouldReturn would behave the same as a correct one as long as the delegate always agrees to the line break.

I follow the pattern that mayEnd already sets: a public bool that defaults to true and that a test turns off when it needs to. That gives mayBegin, mayDelete and mayBreakLine. With the defaults, every question gets the answer it gets today, so the expected logs of the existing tests do not change. A second delegate type for refusals would repeat the logging code, and a general callback would be heavier than three yes-or-no questions need.

Inside the change callback, I test for the empty string first and return mayDelete, then compare with "\n" and return mayBreakLine, and only then look at the first byte. The order matters for string[0], which says something about typed text only when the string is not empty. The comparison is with the whole string, because the field offers the line break on its own. The log entry is still written before any of these answers, so a refused deletion or line break shows up there just like a refused digit.

Two inputs show the difference. For a replacement of "", the present expression gives true whatever the test wants, while the new code gives false once mayDelete is false. For "\n", the present expression also gives true, and the new code gives false once mayBreakLine is false. For "1" the result is false both before and after, and for "a" it is true both before and after.

The first new test types "a" and an accented letter of two bytes, so the text is three bytes long. A refused deletion must leave all three bytes, and an accepted one must leave "a". Both presses should log change@1+2, since they offer the same range. The notification count should be 3: two insertions and one deletion. If the field announced the refused press, the count would be 4.

I call deleteBackward on the field directly instead of going through ZuUIDriver::pressDelete. The driver's header does not say what its result is when the delegate refuses the key, and I do not want the test to depend on a guess about that. The entry point is public and documented to act while the field is editing, which it is here.

For the return key, the text is "a" by then, so the offer is logged as change@1+0. With the line break refused, the log must stop there, without "return". With it accepted again, the same offer appears and "return" follows. In both rounds the text stays "a" and the count stays at 3, because the line break is never inserted. The field should still hold the window's focus at the end.

The second new test covers the refused start. It first sets the text to "7" from code, which UITextField documents as asking nobody, so a digit gets through. Typing and a direct becomeFirstResponder must then both fail, and the window must have no first responder. I also call the three keyboard entry points on the unfocused field. They are documented to do nothing unless it is editing, so the text stays "7" and the log stays empty.

The same test then allows the start, types "x", forbids the start again and types "y". The text should be "7xy" and the log "begin change@1+0 change@2+0 ". This pins down that the permission concerns taking the focus and not keeping it. ZuUIDriver::typeText taps an input only when it is not being edited, so the second round should not ask for permission to begin again.

Two existing tests gain a step. In the focus test, a refused move back into field_ comes before the existing log check, so that check now also shows that the attempt adds no second "begin". I do not assert whether other_ still holds the focus at that point, since that depends on the order in which the window asks the two fields, which I would still have to check. In the keyboard test, a refused start comes before the first accepted one, and the keyboard must stay down with an empty notification log.

Some comments have to move with the behaviour. The one saying that a deletion has to pass stops being true, so I rewrite it around the new order of checks. The description of NoDigits should mention the refusals a test can switch on, and the remark about a single refused attempt in the focus test has to cover two. The new flags answer for text fields only, so I state that next to them, because notes_ shares the same delegate.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Refuses digits and logs what the field told it.
+// Refuses digits, and whatever else a test switches off below, and logs what the field told it.
 struct NoDigits : UITextFieldDelegate, UITextViewDelegate {
   // Entries end with a space, so the expected strings end with one too. Nothing clears the log
   // within a test: a later check has to repeat the earlier entries.
@@ -30,15 +30,26 @@
   // Answers for text fields only; it is not consulted when a text view gives up the focus. Asking
   // leaves no log entry, so a refused move of the focus shows up as a missing "end".
   bool mayEnd = true;
+  // These answer for text fields only, too. A refused start leaves no log entry, so it shows up as
+  // a missing "begin".
+  bool mayBegin = true;
+  // Whether the delete key may take a character away.
+  bool mayDelete = true;
+  // Whether the line break that the return key offers is accepted. A refusal stops the key before
+  // "return" is logged.
+  bool mayBreakLine = true;
   bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange range,
                                                                const std::string& string) override {
     // Logged before the answer is known, so a refused change appears in the log as well.
     log += "change@" + std::to_string(range.location) + "+" + std::to_string(range.length) + " ";
-    // Only the first byte decides. An empty replacement is a deletion and has to pass, and testing
-    // for it first also keeps string[0] meaningful. The cast matters because isdigit is undefined
+    // An empty replacement is a deletion. Testing for it first also keeps string[0] meaningful.
+    if (string.empty()) return mayDelete;
+    if (string == "\n") return mayBreakLine;
+    // For other text only the first byte decides. The cast matters because isdigit is undefined
     // for the negative char values that UTF-8 bytes above 0x7F can have.
-    return string.empty() || !std::isdigit(static_cast<unsigned char>(string[0]));
-  }
+    return !std::isdigit(static_cast<unsigned char>(string[0]));
+  }
+  bool textFieldShouldBeginEditing(UITextField&) override { return mayBegin; }
   void textFieldDidBeginEditing(UITextField&) override { log += "begin "; }
   bool textFieldShouldEndEditing(UITextField&) override { return mayEnd; }
   void textFieldDidEndEditing(UITextField&) override { log += "end "; }
@@ -120,6 +131,60 @@
   EXPECT_EQ(ZuUIDriver::dumpViewTree(*field_), "UITextField {10, 10, 200, 30} \"a\" editing\n");
 }
 
+// A refusal stops the key it answers: the text stays, no change is announced, and the field goes on
+// editing.
+TEST_F(UITextInputTest, ARefusedDeletionOrReturnKeyLeavesTheFieldAsItIs) {
+  auto counter = std::make_shared<Counter>();
+  NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
+      counter, &Counter::changed, "UITextFieldTextDidChangeNotification", field_.get());
+  ASSERT_TRUE(ZuUIDriver::typeText(field_, "a\xC3\xA9"));
+  delegate_->mayDelete = false;
+  field_->deleteBackward();
+  EXPECT_EQ(field_->text(), "a\xC3\xA9");
+  delegate_->mayDelete = true;
+  field_->deleteBackward();
+  EXPECT_EQ(field_->text(), "a");
+  // Both presses offer the same range, the two bytes of the accented letter.
+  EXPECT_EQ(delegate_->log, "begin change@0+0 change@1+0 change@1+2 change@1+2 ");
+  // Two insertions and the accepted deletion.
+  EXPECT_EQ(counter->changes, 3);
+
+  delegate_->mayBreakLine = false;
+  ASSERT_TRUE(ZuUIDriver::typeText(field_, "\n"));
+  // The line break was offered and refused, so the delegate is not asked to return.
+  EXPECT_EQ(delegate_->log, "begin change@0+0 change@1+0 change@1+2 change@1+2 change@1+0 ");
+  delegate_->mayBreakLine = true;
+  ASSERT_TRUE(ZuUIDriver::typeText(field_, "\n"));
+  EXPECT_EQ(delegate_->log, "begin change@0+0 change@1+0 change@1+2 change@1+2 change@1+0 change@1+0 return ");
+  EXPECT_EQ(field_->text(), "a");
+  EXPECT_EQ(counter->changes, 3);
+  EXPECT_EQ(window_->firstResponder(), field_);
+}
+
+TEST_F(UITextInputTest, AFieldThatMayNotBeginTakesNeitherFocusNorKeys) {
+  // Text set by the program is not put to the delegate, so the digit stands.
+  field_->setText("7");
+  delegate_->mayBegin = false;
+  EXPECT_FALSE(ZuUIDriver::typeText(field_, "x"));
+  EXPECT_FALSE(field_->becomeFirstResponder());
+  EXPECT_FALSE(field_->isFirstResponder());
+  EXPECT_EQ(window_->firstResponder(), nullptr);
+  // The keyboard's entry points do nothing while the field is not being edited.
+  field_->insertText("x");
+  field_->deleteBackward();
+  field_->returnKeyPressed();
+  EXPECT_EQ(field_->text(), "7");
+  EXPECT_EQ(delegate_->log, "");
+
+  delegate_->mayBegin = true;
+  ASSERT_TRUE(ZuUIDriver::typeText(field_, "x"));
+  // The answer counts for taking the focus, not for keeping it.
+  delegate_->mayBegin = false;
+  ASSERT_TRUE(ZuUIDriver::typeText(field_, "y"));
+  EXPECT_EQ(field_->text(), "7xy");
+  EXPECT_EQ(delegate_->log, "begin change@1+0 change@2+0 ");
+}
+
 TEST(UITextFieldTest, ASecureEntryShowsOneBulletPerCharacter) {
   UITextField field;
   // Six characters in seven bytes, so a bullet for each byte would give one too many.
@@ -141,8 +206,14 @@
   delegate_->mayEnd = true;
   ASSERT_TRUE(ZuUIDriver::typeText(other_, "y"));
   EXPECT_FALSE(field_->isFirstResponder());
-  // The refused attempt left no entry, and neither did the "y", as other_ has no delegate. "end"
-  // comes once, from the move that succeeded.
+  // The way back is closed while the delegate of field_ refuses to begin.
+  delegate_->mayBegin = false;
+  EXPECT_FALSE(ZuUIDriver::typeText(field_, "z"));
+  EXPECT_FALSE(field_->isFirstResponder()) << "the delegate refused the start";
+  EXPECT_EQ(field_->text(), "x");
+  delegate_->mayBegin = true;
+  // The two refused attempts left no entry, and neither did the "y", as other_ has no delegate.
+  // "end" comes once, from the move that succeeded.
   EXPECT_EQ(delegate_->log, "begin change@0+0 end ");
 
   other_->setEnabled(false);
@@ -162,6 +233,12 @@
   auto center = NSNotificationCenter::defaultCenter();
   center->addObserverSelectorNameObject(keyboard, &KeyboardLog::shown, UIKeyboard::kDidShowNotification);
   center->addObserverSelectorNameObject(keyboard, &KeyboardLog::hidden, UIKeyboard::kDidHideNotification);
+  // A field whose delegate refuses the start does not bring the keyboard up, nor announce it.
+  delegate_->mayBegin = false;
+  EXPECT_FALSE(ZuUIDriver::typeText(field_, "a"));
+  EXPECT_FALSE(window_->isKeyboardShown());
+  EXPECT_EQ(keyboard->log, "");
+  delegate_->mayBegin = true;
   ASSERT_TRUE(ZuUIDriver::typeText(field_, "a"));
   // Goes to whichever input holds the focus, without naming one, and so lands behind the "a".
   ASSERT_TRUE(ZuUIDriver::typeIntoFocusedField("b"));
